The assembler tests leave out several kinds of stream that the assembler is meant to handle. No picture arrives with several NAL units sharing one payload, although packetizers send small units that way. A guess that fails after the trial is tried with H.264 only. Nothing checks which slice types make a picture a key picture beyond those of the simulated camera stream. The oversized-picture case stops before showing that later pictures get through. Please cover these cases for both codecs where both apply, so that a regression in the preview's framing shows up here, and keep the present checks as strict.

The assembler's contract is that a payload from libavformat is a NAL unit, an aggregate of NAL units each after a start code, or a fragment. The rows of `picturesWholeAndOnTime_data` vary the codec, the number of slices and whether units are cut into equal parts. No row varies whether small units share a payload, so the aggregate form goes untested there. That is the largest gap, because it touches slice counting, key detection and the judgement of whether a payload ends its unit.

I want the aggregated streams to carry the same bytes as the ordinary ones, with only the payload boundaries moved. So I write a function, `aggregated`, that takes a finished picture and regroups its payloads. The alternative is another flag on `cameraStream`, but that function already decides the picture contents and the cutting of units. A separate step keeps it as it is, and every existing row gets the same stream as before.

The delicate part of `aggregated` is telling a whole unit from a first fragment, since both begin with a start code. The difference lies in what follows: a first fragment is followed by a bare fragment, while a whole unit is followed by another start code or by the end of the picture. That is the condition behind `isWhole`. A bare fragment fails the first half of it, so it always gets a payload of its own.

Two payloads are joined only when the current one is whole, the previous one also holds whole units, and the sum of their sizes does not exceed `kFullPayload`. Take a picture with a delimiter and one small slice that fit together. Today the test pushes two payloads for it; regrouped, it pushes one, which is then both the first and the last payload of the picture. Now take a delimiter followed by a slice in three fragments. The slice's first payload is followed by a bare one, so nothing merges and the picture still has four payloads.

The single-payload picture is the most interesting one. One push may have to complete the previous picture, the payload's own, or both, and the sink's contract allows for exactly that. With four slices, a payload can also hold some of the slices but not all of them, and then the assembler must not take the picture for complete. I therefore add one-slice and four-slice rows for H.264 and a two-slice row for H.265.

These rows expect `early` to be true. Regrouping does not alter the fragments, so the full fragment sizes that the assembler learns are the same as without it. An aggregate stays within `kFullPayload`, and a first fragment comes with a start code on top of its full payload, so an aggregate should not be mistaken for a full first fragment. I leave aggregation out of the equal-cut rows, because what those show is about fragment sizes.

In `picturesWholeAndOnTime` the regrouping has to happen before `assemble` runs, and on the same list that serves as the expectation afterwards. The payload counts behind the timing checks then probably follow the new boundaries without further work, and joining a picture's payloads gives the same bytes either way. That is why `stream` stops being const and is regrouped in place, instead of a second list existing beside it.

`aGuessThatFailsIsTheLast` builds its stream with `Codec::H264` and appends units of type 12, which is filler data in H.264. The logic it covers is shared by both codecs, but recognising that the extra unit is not a slice depends on the codec. H.265 has a two-byte header, and its filler type is 38. If the assembler counted that unit wrongly, the H.264 case would not notice.

So I make the codec a data column and choose the filler type from it. The pictures that get the filler stay 3, 25 and 32 of 40, and the checks after `assemble` stay as they are, including the one that 39 pictures come out. For H.264 the input is the same as now. For H.265, picture 3 still falls early in the stream, where a wrong guess should cost nothing, and picture 25 comes long after the trial of four pictures can have finished.

Key detection needs its own small test. The assembler documents `key` as an IDR picture for H.264 and an IRAP picture for H.265. IRAP is wider than IDR: it includes BLA pictures, type 16 for instance, and CRA pictures, type 21, which encoders with open GOPs use. I include those two next to an IDR type, and a trailing picture of type 1 as the negative case. H.264 gets one row for an IDR slice and one for a non-IDR slice.

Each row sends the parameter sets and the slice twice, once in a single payload and once in two. In the single payload the slice is the third NAL unit, so a scan that looked only at the first one would miss the key picture. For a row with type 1 the same parameter sets come first, and `key` has to be false: parameter sets alone do not make a picture one that decoding can start from. A third picture completes the second, and three pictures are too few for the trial to pass, so exactly two come out.

`anEndlessPictureIsDropped` pushes payloads of 60000 bytes plus headers until their nominal total exceeds `kMaxUnitBytes`, which takes 280 payloads. It then pushes one small picture and checks that nothing came out. That result is right, but an assembler that stayed silent for good after the oversized picture would give it too. For a live preview, going silent is the worse failure, since one bad picture would freeze the view until a reconnect.

With three small pictures after the oversized one, the first two have to come out and the third waits for a payload of another time. For the present input the output is an empty list; for the new one it is two pictures, with times 3600 and 7200. Comparing both time and data keeps the old check, because an oversized picture handed over would change the count and put time 0 first. It also shows that no bytes of the dropped picture leak into the next one. The trial cannot have passed here either, so the count does not depend on guessing.

I write the expected counts as `stream.size()` minus a number, as the other tests do, which keeps both sides of `QCOMPARE` the same type whichever Qt version builds this. I deliberately assert nothing about `gaveUp()` after an oversized picture, or about streams whose slice count changes, because the assembler's description does not settle the exact behaviour there. The expectations rest on what that description promises, so the assembler itself needs no change.

@@ -52,6 +52,26 @@
     Picture payloads{unit.left(4 + headerSize + room)};
     for (int at = 4 + headerSize + room; at < unit.size(); at += room)
         payloads << unit.mid(at, room);
+    return payloads;
+}
+
+// The same picture from a packetizer that aggregates: neighbouring NAL units sent
+// whole share a payload while they fit into one. Fragments do not share theirs.
+Picture aggregated(const Picture &picture)
+{
+    const QByteArray startCode("\0\0\0\1", 4);
+    Picture payloads;
+    bool takesMore = false; // the last payload holds whole NAL units
+    for (int i = 0; i < picture.size(); ++i) {
+        // A first fragment has a start code too, but a bare fragment after it.
+        const bool isWhole = picture[i].startsWith(startCode)
+            && (i + 1 == picture.size() || picture[i + 1].startsWith(startCode));
+        if (isWhole && takesMore && payloads.last().size() + picture[i].size() <= kFullPayload)
+            payloads.last() += picture[i];
+        else
+            payloads << picture[i];
+        takesMore = isWhole;
+    }
     return payloads;
 }
 
@@ -115,13 +135,17 @@
         QTest::addColumn<int>("codec");
         QTest::addColumn<int>("slices");
         QTest::addColumn<bool>("equalCut");
+        QTest::addColumn<bool>("aggregate"); // small NAL units share payloads
         QTest::addColumn<bool>("early"); // pictures handed over with their last payload, once tried
-        QTest::newRow("H.264, one slice") << int(Codec::H264) << 1 << false << true;
-        QTest::newRow("H.264, four slices") << int(Codec::H264) << 4 << false << true;
-        QTest::newRow("H.265, one slice") << int(Codec::H265) << 1 << false << true;
-        QTest::newRow("H.265, two slices") << int(Codec::H265) << 2 << false << true;
-        QTest::newRow("H.264, units cut in equal parts") << int(Codec::H264) << 1 << true << false;
-        QTest::newRow("H.265, units cut in equal parts") << int(Codec::H265) << 2 << true << false;
+        QTest::newRow("H.264, one slice") << int(Codec::H264) << 1 << false << false << true;
+        QTest::newRow("H.264, four slices") << int(Codec::H264) << 4 << false << false << true;
+        QTest::newRow("H.265, one slice") << int(Codec::H265) << 1 << false << false << true;
+        QTest::newRow("H.265, two slices") << int(Codec::H265) << 2 << false << false << true;
+        QTest::newRow("H.264, units cut in equal parts") << int(Codec::H264) << 1 << true << false << false;
+        QTest::newRow("H.265, units cut in equal parts") << int(Codec::H265) << 2 << true << false << false;
+        QTest::newRow("H.264, one slice, aggregated") << int(Codec::H264) << 1 << false << true << true;
+        QTest::newRow("H.264, four slices, aggregated") << int(Codec::H264) << 4 << false << true << true;
+        QTest::newRow("H.265, two slices, aggregated") << int(Codec::H265) << 2 << false << true << true;
     }
 
     void picturesWholeAndOnTime()
@@ -129,8 +153,13 @@
         QFETCH(int, codec);
         QFETCH(int, slices);
         QFETCH(bool, equalCut);
+        QFETCH(bool, aggregate);
         QFETCH(bool, early);
-        const QList<Picture> stream = cameraStream(Codec(codec), 60, slices, equalCut);
+        QList<Picture> stream = cameraStream(Codec(codec), 60, slices, equalCut);
+        if (aggregate) {
+            for (Picture &picture : stream)
+                picture = aggregated(picture);
+        }
         AccessUnitAssembler assembler{Codec(codec)};
         const QList<HandedOver> out = assemble(assembler, stream);
 
@@ -164,13 +193,21 @@
     // in the trial it costs nothing; after it, the first picture that has one
     // went out on the guess, the rest of it is dropped, and later pictures come
     // whole, on their next picture's first payload.
+    void aGuessThatFailsIsTheLast_data()
+    {
+        QTest::addColumn<int>("codec");
+        QTest::newRow("H.264") << int(Codec::H264);
+        QTest::newRow("H.265") << int(Codec::H265);
+    }
+
     void aGuessThatFailsIsTheLast()
     {
-        QList<Picture> stream = cameraStream(Codec::H264, 40, 1);
-        stream[3] << whole(Codec::H264, 12, 30);
-        stream[25] << whole(Codec::H264, 12, 30);
-        stream[32] << whole(Codec::H264, 12, 30);
-        AccessUnitAssembler assembler{Codec::H264};
+        QFETCH(int, codec);
+        const int filler = Codec(codec) == Codec::H264 ? 12 : 38;
+        QList<Picture> stream = cameraStream(Codec(codec), 40, 1);
+        for (int n : {3, 25, 32})
+            stream[n] << whole(Codec(codec), filler, 30);
+        AccessUnitAssembler assembler{Codec(codec)};
         const QList<HandedOver> out = assemble(assembler, stream);
 
         QCOMPARE(out.size(), stream.size() - 1);
@@ -190,7 +227,43 @@
         }
     }
 
-    // A server that sends payloads of one time without end.
+    // The slices tell a key picture: IDR in H.264, any IRAP type in H.265, also
+    // behind parameter sets in one payload. Parameter sets alone do not make one.
+    void keyPicturesToldByTheirSlices_data()
+    {
+        QTest::addColumn<int>("codec");
+        QTest::addColumn<int>("sliceType");
+        QTest::addColumn<bool>("key");
+        QTest::newRow("H.264, IDR") << int(Codec::H264) << 5 << true;
+        QTest::newRow("H.264, non-IDR") << int(Codec::H264) << 1 << false;
+        QTest::newRow("H.265, BLA") << int(Codec::H265) << 16 << true;
+        QTest::newRow("H.265, IDR") << int(Codec::H265) << 20 << true;
+        QTest::newRow("H.265, CRA") << int(Codec::H265) << 21 << true;
+        QTest::newRow("H.265, trailing") << int(Codec::H265) << 1 << false;
+    }
+
+    void keyPicturesToldByTheirSlices()
+    {
+        QFETCH(int, codec);
+        QFETCH(int, sliceType);
+        QFETCH(bool, key);
+        const NalTypes types = typesOf(Codec(codec));
+        const QByteArray sets = whole(Codec(codec), types.sps, 20) + whole(Codec(codec), types.pps, 4);
+        const QByteArray slice = whole(Codec(codec), sliceType, 200);
+        const QList<Picture> stream{Picture{sets + slice}, Picture{sets, slice}, Picture{slice}};
+        AccessUnitAssembler assembler{Codec(codec)};
+        const QList<HandedOver> out = assemble(assembler, stream);
+
+        // The last picture waits for a payload of another time.
+        QCOMPARE(out.size(), stream.size() - 1);
+        for (int n = 0; n < out.size(); ++n) {
+            QCOMPARE(out[n].data, stream[n].join());
+            QCOMPARE(out[n].key, key);
+        }
+    }
+
+    // A server that sends payloads of one time without end: that picture is
+    // dropped, and the ones after it come whole.
     void anEndlessPictureIsDropped()
     {
         AccessUnitAssembler assembler{Codec::H264};
@@ -198,8 +271,16 @@
         Picture endless;
         while (std::size_t(endless.size()) * 60000 <= AccessUnitAssembler::kMaxUnitBytes)
             endless << payload;
-        const QList<HandedOver> out = assemble(assembler, {endless, {whole(Codec::H264, 1, 10)}});
-        QVERIFY(out.isEmpty());
+        const QList<Picture> stream{endless, Picture{whole(Codec::H264, 1, 10)}, Picture{whole(Codec::H264, 1, 400)},
+                                    Picture{whole(Codec::H264, 1, 10)}};
+        const QList<HandedOver> out = assemble(assembler, stream);
+
+        // Neither the endless picture nor the last, which waits for a payload of another time.
+        QCOMPARE(out.size(), stream.size() - 2);
+        for (int n = 0; n < out.size(); ++n) {
+            QCOMPARE(out[n].pts, int64_t(n + 1) * 3600);
+            QCOMPARE(out[n].data, stream[n + 1].join());
+        }
     }
 };
 
